The start-up tests check the options almost only in their plain form: one argument at a time, with the modes in lower case. A change that stopped accepting `--HELP`, let the order of the arguments decide between two modes, or read the program's own path as an option could pass unnoticed. Scripts depend on these rules, because the mode decides whether a drive is updated. Please cover letter case, an unknown argument in front, precedence between modes, the slash spelling, the path entry and the rules handed to the run. Help and version should also be shown to print something.

The option tests here exercise a narrow part of the command line. The Spellings table holds one argument per case, and the loops over `--help` and `--version`, and over `--check` and `--yes`, use lower case throughout. Yet `readCommandLine` promises more than that: it reads each argument after the program's path in any letter case, ignores unknown ones, and resolves several modes by a fixed precedence of help, version, history, check and yes. I want those promises pinned where start-up is already tested.

The precedence matters most, because it separates a harmless start from one that updates drives. If someone passes both `--yes` and `--check`, the documented result is the check, which changes nothing on a drive. A parser that simply kept the last mode it met would turn `--check --yes` into an unattended update. The checks in these places do not combine two modes, so they would not catch that.

For the precedence I build two argument lists side by side, going from the lowest mode to the highest. One list gets each new option directly after the path, the other gets it at the end. After each step both lists must yield the option just added. After the second step the lists are `tindra --check --yes` and `tindra --yes --check`, and both must give `RunMode::Check`. A first-match parser gives `RunMode::Unattended` for the second list, and a last-match parser gives it for the first, so either mistake fails at once.

I considered writing out a table of mode pairs instead. It would need ten pairs in two orders each, and a reader would have to check the table itself for gaps. The growing list says the same thing in five entries and reads as the precedence itself. It does not try every subset, but each mode meets all the lower ones from both sides, and that is enough to fix the ranking.

That test calls `readCommandLine` directly, so I also want one that goes through `startProgram`. It passes all five modes with `--HELP` last and marks another copy as running. The status must be 0, the console must equal `usageText()`, and `calls` must stay empty. The running copy is useful here: if the check or the unattended run won instead, start-up would look for that copy and end with 1.

Letter case goes into the existing loops, since their bodies already state what each option must do. Today the first loop makes two passes; with `--HELP` and `--Version` it makes four, and the mixed-case passes face the same expectations as the plain ones. The loop beside a running copy gains `--CHECK` and `--Yes` in the same way. There a misread option would fall back to the window program, whose silent 0 would contradict the expected status 1.

While I am in the first loop, I notice that the test's name says that help and version print, but apart from the status 0 the body checks only what does not happen: no calls, no form, no loop and an empty error console. A start that wrote nothing at all would satisfy those expectations. I add a check that the console is not empty. The exact text does not belong in this loop, because the two options print different things.

For the result log, the question is whether an argument in second place counts as much as one in first place. I reuse the Spellings cases and put an unknown word, `leftover`, in front of each. `/Lfo` behind it must still create `outfile`, and `/lfox` behind it must still not. Because the new test takes the same parameters, any spelling that joins the table later is checked in both positions.

The path entry is a small edge case with an easy mistake behind it, namely a loop that starts at index zero. A list holding only `/lfo` must leave `resultLog` false, and one holding only `--help` must stay in `RunMode::Window`. A list with `/lfo` twice must set `resultLog`, because the second entry is a real argument. That last check keeps the test from passing when the option is not recognised at all.

The slash spelling depends on the platform by default, so a test that relies on the default covers one half on each build. `readCommandLine` accepts the spelling as a second argument, and I pass both values explicitly. `/check` then gives `RunMode::Check` with `DoubleDashOrSlash` and `RunMode::Window` with `DoubleDash`, on whichever system the tests run. Under both spellings `--check` works, while `check` and `--checks` are unknown and leave the window mode. The comment speaks of modes only, because the table for the log shows that `/lfo` follows its own rule.

The last piece is what the update run receives. `runRules()` turns the mode into a `RunKind` and carries the separate permissions along. With `--yes` alone the kind must be `Unattended` and the four permissions must all be false, since an unattended run must not assume consent to an older image, a reinstall, a restart or a low battery. With `--check --Ignore-Power` the kind must be `Check`, `ignorePower` must be true, and the other three must remain false. I leave out the options that grant those three, because I would still have to confirm their exact spelling.

Nothing in the program has to change for this. The new tests use the `StartupTest` fixture even where they only read a command line, which keeps them in the suite that already covers start-up and avoids a new suite name that might clash with another test file. No existing expectation is relaxed: the loops only gain spellings, and the other cases stand on their own. If one of them fails later, `SCOPED_TRACE` names the option in the loops that go over several of them.

@@ -65,11 +65,24 @@
     EXPECT_EQ(system.files.count("outfile") == 1, GetParam().opensLog);
 }
 
+// The option need not come first: an unknown argument in front of it is passed over without effect.
+TEST_P(LogOptionTest, AnUnknownArgumentInFrontChangesNothing) {
+    start({"leftover", GetParam().argument});
+    EXPECT_EQ(system.files.count("outfile") == 1, GetParam().opensLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, LogOptionTest,
                          ::testing::Values(OptionCase{"/lfo", true}, OptionCase{"/LFO", true},
                                            OptionCase{"/Lfo", true}, OptionCase{"/lfo ", false},
                                            OptionCase{"-lfo", false}, OptionCase{"lfo", false},
                                            OptionCase{"/lfox", false}));
+
+// The first entry is the program's path: even spelled like an option, it asks for nothing.
+TEST_F(StartupTest, TheProgramPathIsNotReadAsAnOption) {
+    EXPECT_FALSE(readCommandLine({"/lfo"}).resultLog);
+    EXPECT_EQ(readCommandLine({"--help"}).mode, RunMode::Window);
+    EXPECT_TRUE(readCommandLine({"/lfo", "/lfo"}).resultLog);
+}
 
 // The log is first opened with "r" to see whether it exists, then reopened with "w+", which
 // empties it. It ends up holding a single "ErrorLevel:<status> <time>" line, with the time taken
@@ -184,7 +197,7 @@
 TEST_F(StartupTest, HelpAndVersionPrintAndLoadNothing) {
     // Each option gets a fresh UI and system with another copy marked as running. An empty calls
     // list therefore shows that no search for that copy was made.
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : {"--help", "--version", "--HELP", "--Version"}) {
         SCOPED_TRACE(option);
         fakes::ScriptedUi quietUi;
         fakes::VirtualSystem quietSystem;
@@ -197,6 +210,7 @@
         EXPECT_FALSE(quiet.Form1);
         EXPECT_FALSE(quietUi.loopRan);
         EXPECT_TRUE(quietSystem.errorConsole.empty());
+        EXPECT_FALSE(quietSystem.console.empty()) << "the option prints before it ends";
     }
 }
 
@@ -213,12 +227,42 @@
     EXPECT_EQ(otherSystem.console.rfind("tindra " TINDRA_TEST_VERSION "\nfirmware: ", 0), 0u) << otherSystem.console;
 }
 
+struct ModeCase {
+    const char* option;
+    RunMode mode;
+};
+
+// When several modes are asked for, their precedence decides and not the order of the arguments.
+// The options are taken from the lowest mode up, so each one must win over all those before it.
+TEST_F(StartupTest, TheHigherModeWinsWhereverItStands) {
+    std::vector<std::string> inFront{"tindra"};
+    std::vector<std::string> behind{"tindra"};
+    for (const ModeCase& asked : {ModeCase{"--yes", RunMode::Unattended}, ModeCase{"--check", RunMode::Check},
+                                  ModeCase{"--history", RunMode::History}, ModeCase{"--version", RunMode::Version},
+                                  ModeCase{"--help", RunMode::Help}}) {
+        SCOPED_TRACE(asked.option);
+        inFront.insert(inFront.begin() + 1, asked.option);
+        behind.push_back(asked.option);
+        EXPECT_EQ(readCommandLine(inFront).mode, asked.mode);
+        EXPECT_EQ(readCommandLine(behind).mode, asked.mode);
+    }
+}
+
+// The same through start-up: with every mode asked for, only the usage is printed, and the running
+// copy is not looked for.
+TEST_F(StartupTest, HelpIsShownWhateverElseIsAskedFor) {
+    system.runningInstance = true;
+    EXPECT_EQ(startProgram(program, {"tindra", "--yes", "--check", "--history", "--version", "--HELP"}), 0);
+    EXPECT_EQ(system.console, usageText());
+    EXPECT_TRUE(system.calls.empty());
+}
+
 // A script must not take "another copy did it" for success: the check and the unattended run end
 // with 1 and say why; the window program keeps its silent 0.
 TEST_F(StartupTest, CheckOrUnattendedRunBesideARunningCopyEndsWithOne) {
     // With --json, the console holds the result document alone: it starts with the schema field
     // and ends with exitStatus 1, while the reason goes to the error console.
-    for (const char* option : {"--check", "--yes"}) {
+    for (const char* option : {"--check", "--yes", "--CHECK", "--Yes"}) {
         SCOPED_TRACE(option);
         fakes::ScriptedUi quietUi;
         fakes::VirtualSystem quietSystem;
@@ -232,5 +276,28 @@
     }
 }
 
+// A mode is taken as "/name" only where the spelling allows it, and as "--name" in both spellings.
+TEST_F(StartupTest, TheSlashAsksForAModeOnlyWhereTheSpellingTakesIt) {
+    for (const OptionSpelling spelling : {OptionSpelling::DoubleDash, OptionSpelling::DoubleDashOrSlash}) {
+        EXPECT_EQ(readCommandLine({"tindra", "--check"}, spelling).mode, RunMode::Check);
+        EXPECT_EQ(readCommandLine({"tindra", "check"}, spelling).mode, RunMode::Window);
+        EXPECT_EQ(readCommandLine({"tindra", "--checks"}, spelling).mode, RunMode::Window);
+    }
+    EXPECT_EQ(readCommandLine({"tindra", "/check"}, OptionSpelling::DoubleDashOrSlash).mode, RunMode::Check);
+    EXPECT_EQ(readCommandLine({"tindra", "/check"}, OptionSpelling::DoubleDash).mode, RunMode::Window);
+}
+
+// The run's kind follows the mode, and --yes alone grants none of the permissions.
+TEST_F(StartupTest, TheRunRulesFollowTheOptions) {
+    const RunRules plain = readCommandLine({"tindra", "--yes"}).runRules();
+    EXPECT_EQ(plain.kind, RunKind::Unattended);
+    EXPECT_FALSE(plain.ignorePower || plain.allowOlder || plain.allowReinstall || plain.restart);
+
+    const RunRules ignoring = readCommandLine({"tindra", "--check", "--Ignore-Power"}).runRules();
+    EXPECT_EQ(ignoring.kind, RunKind::Check);
+    EXPECT_TRUE(ignoring.ignorePower);
+    EXPECT_FALSE(ignoring.allowOlder || ignoring.allowReinstall || ignoring.restart);
+}
+
 }  // namespace
 }  // namespace tindra
